The CRC-32C tests hand each message to the update in a single call, and they skip any way this processor lacks. The checksum is also meant to continue over several calls, and a way the processor lacks is meant to fall back to the table, yet neither is checked. Files move between machines, so a fault there would make sound rows look damaged. Please cover messages cut into pieces with different ways taking over, ways the processor lacks, each way over a stored row's bytes, and rows around the 2048-byte gathering limit whether the key, meta or summary grows.

The tests compare `Crc32cUpdateBy` with `BitwiseUpdate`, a bit-at-a-time definition, and that is the right oracle. What they leave thin is the contract around it. `crc32c.h` says that an update continues a CRC register, that every way gives the same values so that files can move between machines, and that a way the processor lacks falls back to the table.

The fallback is the first gap. `WaysHere` collects only the ways for which `Crc32cCan` answers true, and its comment gives the reason that the tests should never call one the machine can't run. But calling such a way is allowed and has a defined result. On a processor without the crc32 instruction, `WaysHere` returns one element, `kTable`, so a broken fallback for `kOneStream` or `kThreeStreams` passes unnoticed on exactly the machine where it matters.

I therefore drop the filter and loop over a constant array, `kWays`, that holds all three ways. On that same processor each length, alignment and start is then compared three times instead of once. On a processor with all the instructions the comparisons stay the same as today, because `WaysHere` already returns all three ways there.

With a constant array, the existing `ASSERT_FALSE(ways.empty())` would be true by construction and guard nothing. Its purpose is to make sure that something is really compared. The sharper form is to expect `Crc32cCan(Crc32cWay::kTable)` to be true: the table needs no special instructions, so every processor must have it. The array itself then guarantees that the loops run.

Failure messages need some care once unsupported ways are in the loops. Today they print `int(way)`, so a reader has to know the enum's order, and "way 2" would not reveal that the table did the work. `WayName` prints a readable name and marks a way that has fallen back, which points to the table or the fallback instead of the stream code.

The second gap is continuation. The main loop starts from only two registers, `0xFFFFFFFF` and `0x12345678`. If an update were proved right for every register, cutting a message anywhere would follow, but two registers don't prove that. Suppose an update went wrong only when the two lowest register bits differ. `0xFFFFFFFF` ends in binary 11 and `0x12345678` ends in 00, so both starts would pass. The example is contrived, but it shows why registers that arise in the middle of a message are worth trying.

The direct test is to cut a message of 3001 bytes at every position from 0 to 3001, compute the first piece one way, carry the register over, and compute the second piece another way. All nine pairs of ways must end on the register that `BitwiseUpdate` gives for the whole. The ends of the range matter too: a cut at 0 or at 3001 makes one piece empty, and an empty piece must leave the register as it is. Since 3001 is odd, exactly one of the two pieces has an odd length at each cut.

The first piece is computed once per way and cut, not once per pair, which keeps the work moderate. Each cut costs three first pieces and nine second pieces, on average about 1500 bytes each, so the whole test runs over roughly 54 MB. I use a single start register here, because the carried registers already supply the variety.

A single cut doesn't show that longer chains hold, so a second test feeds 24 pieces in a row and compares the register after each one. The eight piece lengths are 1, 7, 8, 0, 63, 1025, 3 and 4096, and the ways rotate. Eight and three have no common factor, so every length meets every way once. For example, the first piece of 1025 bytes starts at offset 79 and goes to `kThreeStreams`; the next one starts at offset 5282 and goes to `kOneStream`. The lengths add up to 5203 per round, which is odd, so the offsets shift in each round. Checking after each piece also names the first one that goes wrong, where a check at the end alone would not.

Rows have the same weakness in another form. `RowSum` is called without naming a way, and it probably uses the fastest one the processor has, so on any one machine a row's layout is summed in one way only. To check the others I need the exact bytes a row's checksum covers. `BitwiseRowSum` already knows them, but it feeds them straight into the register. I split it: `RowBytes` returns the head followed by the columns, and `BitwiseRowSum` sums that string. The head is still copied as it lies in memory and the columns keep their order, so its results do not change.

With the bytes available, each row in the existing table can be summed by all three ways and compared with `BitwiseRowSum`. I considered a second hand-written list of the fields for this, but two copies of the layout could drift apart and then fail for a reason that has nothing to do with the checksum.

The last addition concerns the gathering limit. A row of up to 2048 bytes is probably copied into one run, and a larger one summed column by column, so the two paths have to agree on both sides of the limit whichever column takes the row there. The new test lets the key, the meta or the summary grow, with and without a parent, for totals from 2040 to 2056. With a parent, the fixed parts are 56 bytes of head, 32 bytes for the two UNIDs and 20 for each of the two other columns, 128 in all, so a growing key is 1920 bytes long at a total of 2048 and 1921 at 2049.

I leave the unid and the parent at 16 bytes, because a UNID has no other length and stretching one would test an input that never occurs. The test asserts that `RowBytes(r).size()` equals the intended total before it compares sums. Without that, a slip in the arithmetic could move the whole sweep away from the limit and it would still pass.

The checksums pinned as literals stay as they are. They guard against a change of layout made in both `RowSum` and the test's own model, which none of the new row comparisons can detect, since they all rest on `RowBytes`. Nothing outside the tests has to change: the new cases only ask for what the header already promises.

@@ -1,5 +1,6 @@
 // The checksum of stored index rows: every way of computing CRC-32C gives
-// the plain bitwise values, and a row's checksum is the one rows were
+// the plain bitwise values, whether the bytes come in one call or in pieces
+// that different ways compute, and a row's checksum is the one rows were
 // stored with before (a reopen must not take sound rows for damaged ones).
 #include <gtest/gtest.h>
 
@@ -32,14 +33,25 @@
     return crc;
 }
 
-// Only the ways Crc32cCan accepts on this machine are returned, so the tests never call one it
-// can't run.
-std::vector<Crc32cWay> WaysHere() {
-    std::vector<Crc32cWay> ways;
-    for (Crc32cWay way : {Crc32cWay::kTable, Crc32cWay::kOneStream, Crc32cWay::kThreeStreams})
-        if (Crc32cCan(way))
-            ways.push_back(way);
-    return ways;
+// Every way is tested on every machine: one the processor lacks falls back to the table and must
+// still give the same values.
+constexpr Crc32cWay kWays[] = {Crc32cWay::kTable, Crc32cWay::kOneStream, Crc32cWay::kThreeStreams};
+
+// What a failure calls the way. A fallback is marked, since the way's own code did not run then.
+std::string WayName(Crc32cWay way) {
+    std::string name;
+    switch (way) {
+    case Crc32cWay::kTable:
+        name = "table";
+        break;
+    case Crc32cWay::kOneStream:
+        name = "one stream";
+        break;
+    case Crc32cWay::kThreeStreams:
+        name = "three streams";
+        break;
+    }
+    return Crc32cCan(way) ? name : name + " (fallen back to the table)";
 }
 
 // Bytes with no period a wrong stream split or shift could hide behind.
@@ -58,9 +70,8 @@
 }
 
 TEST(Crc32cTest, EveryWayGivesTheBitwiseValuesAtEveryLengthAndAlignment) {
-    const std::vector<Crc32cWay> ways = WaysHere();
-    // With no way to try, the loops below would pass without comparing anything.
-    ASSERT_FALSE(ways.empty());
+    // The table needs no special instructions, so every processor has at least that way.
+    EXPECT_TRUE(Crc32cCan(Crc32cWay::kTable));
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 1024; ++n)
         lengths.push_back(n);
@@ -75,11 +86,51 @@
             // From the usual start and from a register well into a stream.
             for (uint32_t start : {0xFFFFFFFFu, 0x12345678u}) {
                 const uint32_t want = BitwiseUpdate(start, bytes.data() + align, n);
-                for (Crc32cWay way : ways)
+                for (Crc32cWay way : kWays)
                     ASSERT_EQ(Crc32cUpdateBy(way, start, bytes.data() + align, n), want)
-                        << "way " << int(way) << ", " << n << " bytes at " << align;
+                        << WayName(way) << ", " << n << " bytes at " << align;
             }
         }
+    }
+}
+
+// The register carries all a later call needs, so it matters neither where a message is cut nor
+// that another way takes over there.
+TEST(Crc32cTest, AMessageCutAnywhereGivesTheRegisterOfTheWhole) {
+    // An odd length, so that one of the two pieces is odd at every cut. The first and the last cut
+    // leave one piece empty.
+    const std::vector<unsigned char> bytes = Noise(3001);
+    const uint32_t want = BitwiseUpdate(0xFFFFFFFFu, bytes.data(), bytes.size());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        for (Crc32cWay first : kWays) {
+            const uint32_t carried = Crc32cUpdateBy(first, 0xFFFFFFFFu, bytes.data(), cut);
+            for (Crc32cWay second : kWays)
+                ASSERT_EQ(Crc32cUpdateBy(second, carried, bytes.data() + cut, bytes.size() - cut), want)
+                    << WayName(first) << " for " << cut << " bytes, then " << WayName(second);
+        }
+    }
+}
+
+TEST(Crc32cTest, ManyPiecesKeepTheRegisterAtEveryStop) {
+    // Eight lengths and three ways have no common factor, so 24 pieces put every length through
+    // every way.
+    const size_t lengths[] = {1, 7, 8, 0, 63, 1025, 3, 4096};
+    size_t round = 0;
+    for (size_t n : lengths)
+        round += n;
+    const std::vector<unsigned char> bytes = Noise(round * std::size(kWays));
+    for (uint32_t start : {0xFFFFFFFFu, 0x12345678u}) {
+        uint32_t crc = start, want = start;
+        size_t at = 0;
+        for (size_t i = 0; i < std::size(lengths) * std::size(kWays); ++i) {
+            const size_t n = lengths[i % std::size(lengths)];
+            const Crc32cWay way = kWays[i % std::size(kWays)];
+            crc = Crc32cUpdateBy(way, crc, bytes.data() + at, n);
+            want = BitwiseUpdate(want, bytes.data() + at, n);
+            ASSERT_EQ(crc, want) << "piece " << i << ", " << WayName(way) << ", " << n << " bytes at " << at;
+            at += n;
+        }
+        EXPECT_EQ(at, bytes.size());
     }
 }
 
@@ -103,9 +154,9 @@
     // These are finished CRCs, so the register starts as all ones and is inverted at the end; for
     // the empty string that gives ~0xFFFFFFFF = 0.
     for (const auto &c : cases)
-        for (Crc32cWay way : WaysHere())
+        for (Crc32cWay way : kWays)
             EXPECT_EQ(~Crc32cUpdateBy(way, 0xFFFFFFFFu, c.bytes.data(), c.bytes.size()), c.crc)
-                << "way " << int(way) << ", " << c.bytes.size() << " bytes";
+                << WayName(way) << ", " << c.bytes.size() << " bytes";
 }
 
 // hasParent keeps a null parent apart from an empty one, which the parent string alone can't show.
@@ -126,7 +177,7 @@
 
 // What the checksum covers: the columns' lengths (the parent's -1 when
 // there is none), then the columns themselves.
-uint32_t BitwiseRowSum(const StoredRow &r) {
+std::string RowBytes(const StoredRow &r) {
     // Seven 8-byte values, 56 bytes, summed as they lie in memory. The lengths fix where each
     // column ends: without them, moving a byte from the end of the key to the start of the unid
     // would leave the sum unchanged.
@@ -137,12 +188,17 @@
                             r.hasParent ? int64_t(r.parent.size()) : -1,
                             int64_t(r.meta.size()),
                             int64_t(r.summary.size())};
-    uint32_t crc = BitwiseUpdate(0xFFFFFFFFu, head, sizeof head);
+    std::string bytes(reinterpret_cast<const char *>(head), sizeof head);
     // A null parent adds no bytes here, just as an empty one does; only the -1 or 0 in the head
     // tells them apart.
     for (const std::string *part : {&r.key, &r.unid, &r.parent, &r.meta, &r.summary})
-        crc = BitwiseUpdate(crc, part->data(), part->size());
-    return ~crc;
+        bytes += *part;
+    return bytes;
+}
+
+uint32_t BitwiseRowSum(const StoredRow &r) {
+    const std::string bytes = RowBytes(r);
+    return ~BitwiseUpdate(0xFFFFFFFFu, bytes.data(), bytes.size());
 }
 
 TEST(RowSumTest, CoversTheLengthsAndEveryColumnInOrder) {
@@ -170,6 +226,35 @@
         EXPECT_EQ(RowSum(r.key, r.note, r.noteClass, r.unid, r.parent, r.hasParent, r.meta, r.summary),
                   BitwiseRowSum(r))
             << c.what;
+        // RowSum leaves the choice of the way to the machine; the file may come from a machine
+        // that chose another.
+        const std::string bytes = RowBytes(r);
+        for (Crc32cWay way : kWays)
+            EXPECT_EQ(~Crc32cUpdateBy(way, 0xFFFFFFFFu, bytes.data(), bytes.size()), BitwiseRowSum(r))
+                << c.what << ", " << WayName(way);
+    }
+}
+
+// Rows of up to 2048 bytes are gathered into one run, larger ones are not, and the sums must be
+// right on both sides whichever column takes the row there. The unid and the parent do not grow:
+// a UNID always has 16 bytes.
+TEST(RowSumTest, HoldsAroundTheGatheringSizeWhicheverColumnGrows) {
+    const std::string unid = NoiseText(16, 1), parent = NoiseText(16, 2);
+    for (std::string StoredRow::*grown : {&StoredRow::key, &StoredRow::meta, &StoredRow::summary}) {
+        for (bool hasParent : {false, true}) {
+            for (size_t total = 2040; total <= 2056; ++total) {
+                StoredRow r{NoiseText(20, 3), 0x1234, 1, unid, hasParent ? parent : std::string(),
+                            hasParent, NoiseText(20, 4), NoiseText(20, 5)};
+                (r.*grown).clear();
+                r.*grown = NoiseText(total - RowBytes(r).size(), 6);
+                // A slip in the sizes would move the rows away from the limit unnoticed.
+                ASSERT_EQ(RowBytes(r).size(), total);
+                EXPECT_EQ(RowSum(r.key, r.note, r.noteClass, r.unid, r.parent, r.hasParent, r.meta, r.summary),
+                          BitwiseRowSum(r))
+                    << total << " bytes: key " << r.key.size() << ", parent " << r.parent.size() << ", meta "
+                    << r.meta.size() << ", summary " << r.summary.size();
+            }
+        }
     }
 }
 
